The chooser fixture's setup is harder to read than it needs to be. Row 1 is filled with copies of the headers and then partly overwritten, and the column count is repeated as a bare 4. State each column's second header line once and let the count follow from the headers, with the same resulting grid.

ChooserFixture builds its second header line in two passes. The loop writes headers[c] into row 1 for every column, and two later SetCells calls replace the texts of columns 1 and 3. To know what row 1 finally holds, a reader has to combine the loop with the overrides. The column count is also a literal 4 in three places: SetColCount, the constructor loop and the loop in visibility(). Someone who adds a fifth header has to find all three, and missing the one in visibility() would silently leave the new column out of the string it returns.

I put the second lines in a list of their own, next to headers and in the same column order, so the loop writes each row 1 cell once with its final text. SetColCount takes the size of headers, and both loops run to grid->ColCount(). A named constant for 4 would remove the repeated literal, but it would still have to be kept in step with the header list by hand. I also considered a small struct per column that holds visibility and Tag as well. However, only columns 1 and 2 differ there, and the explicit SetVisible calls that follow the cell setup already read clearly.

Column 1 shows the difference. At present its row 1 cell first becomes "B" and is then overwritten with "B\u3000". With the separate list it is set to "B\u3000" directly. Column 3 goes through "D" before it becomes "kg" today, and afterwards it gets "kg" at once. Columns 0 and 2 keep "<b>A</b>" and "C", which equal their headers, so those two texts now appear in both lists on purpose. The comment about the full-width blank moves to the list that contains it.

With four headers, ColCount() should be 4 after SetColCount, so visibility() still returns four characters from A to D. The new list needs as many entries as headers, because the loop indexes both with the same c. No new test is needed, since this is setup code with the same final cells. The existing checks on the listed captions and the visibility digits should pin it down.

@@ -33,19 +33,18 @@
     TModalDriver driver;
 
     ChooserFixture() {
-        grid->SetColCount(4);
+        const QStringList headers = {"<b>A</b>", "B", "C", "D"};
+        // A and C repeat their header. The full-width blank survives the trim, so B's second line
+        // differs from 'B' and is listed after it.
+        const QStringList secondLines = {"<b>A</b>", QStringLiteral("B\u3000"), "C", "kg"};
+        grid->SetColCount(int(headers.size()));
         // Two fixed rows, so row 1 holds each column's second header line, which the list shows
         // after a '|'.
         grid->SetFixedRows(2);
-        const QStringList headers = {"<b>A</b>", "B", "C", "D"};
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < grid->ColCount(); ++c) {
             grid->Columns()[c]->SetHeader(headers[c]);
-            grid->SetCells(c, 1, headers[c]);
+            grid->SetCells(c, 1, secondLines[c]);
         }
-        // The full-width blank survives the trim, so this second line differs from 'B' and is
-        // listed after it.
-        grid->SetCells(1, 1, QStringLiteral("B\u3000"));
-        grid->SetCells(3, 1, QStringLiteral("kg"));
         grid->Columns()[1]->SetVisible(false);
         grid->Columns()[2]->SetVisible(false);
         // A nonzero Tag keeps C out of the list, and its visibility stays as the grid had it.
@@ -54,7 +53,7 @@
     // One character per column from A to D: '1' visible, '0' hidden.
     QString visibility() const {
         QString s;
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < grid->ColCount(); ++c)
             s += grid->Columns()[c]->Visible() ? QLatin1Char('1') : QLatin1Char('0');
         return s;
     }
